The page extraction tests try numbers outside the file one at a time, but no listed range runs past its last page. Cover rising and falling ranges that cross the last page or lie beyond it, since off-by-one mistakes would show there.

The successful cases for ExtractFilePages run against a file of 4 pages. Their comment says that numbers outside those pages drop out, but the one list that relies on this is "0,9,2", where each number stands alone. The two ranges, "2-x4" and "4-2", stay inside the file. In the failure table, "9" is again a single number. An engine that handled single numbers correctly but rejected a whole range because one end is absent, or repeated page 4 for every number beyond it, would pass all of these.

The stated rule already settles what a crossing range gives. "3-9" loses 5 to 9 and leaves pages 3 and 4. "9-3" counts down, loses 9 to 5 and leaves 4 and then 3. The falling form deserves its own case because its absent numbers come first, so code that only limits the upper end of a rising range would miss it. I also want "3-9,1", which must give 3, 4, 1: it shows that reading goes on after a range that was cut short.

When nothing is left, the call should fail as it does for "9", with 412. "0,9" pins this for several single numbers, while "5-9" and "9-5" pin it for ranges that lie wholly beyond page 4. "5-9" begins at the first absent page, so an engine that lets page 5 through, or falls back to page 4, fails there.

I extend the two existing tables instead of writing a new test, because the loop over the successful cases already passes each list to ExtractFilePages and expects 1, and the failure table already pairs each list with its error code. The expectations follow from the drop-out rule and from the 412 for "9", so the engine probably needs no change. I leave out ranges that start at 0, because their reading is less certain from these cases.

@@ -401,11 +401,21 @@
 TEST_F(ParvixFiles, ExtractsListedPagesOfAFile) {
   const std::string source = Shared("gs-manpage.pdf");
   // Order and repeats are kept, a falling range counts down, the stray letter in "2-x4" is
-  // skipped, and numbers outside the file's 4 pages drop out: "0,9,2" leaves page 2 alone.
+  // skipped, and numbers outside the file's 4 pages drop out: "0,9,2" leaves page 2 alone. A range
+  // that crosses the last page loses only its absent numbers, whether it rises or falls, and the
+  // list goes on after it.
   struct {
     const char* ranges;
     std::initializer_list<int> pages;
-  } const kCases[] = {{"3,1,3", {3, 1, 3}}, {"2-x4", {2, 3, 4}}, {"4-2", {4, 3, 2}}, {"0,9,2", {2}}};
+  } const kCases[] = {
+      {"3,1,3", {3, 1, 3}},
+      {"2-x4", {2, 3, 4}},
+      {"4-2", {4, 3, 2}},
+      {"0,9,2", {2}},
+      {"3-9", {3, 4}},
+      {"9-3", {4, 3}},
+      {"3-9,1", {3, 4, 1}},
+  };
   for (const auto& c : kCases) {
     const std::string output = fTemp.File("pages.pdf");
     EXPECT_EQ(fApi->ExtractFilePages(Wide(source), u"", Wide(output), Wide(c.ranges)), 1) << c.ranges;
@@ -461,6 +471,10 @@
     std::int32_t lastError;
   } const kCases[] = {
       {"no page listed", source, output, "9", 412},
+      // Several absent numbers, alone or as a range beyond page 4, leave nothing to extract either.
+      {"only absent numbers listed", source, output, "0,9", 412},
+      {"rising range beyond the end", source, output, "5-9", 412},
+      {"falling range beyond the end", source, output, "9-5", 412},
       {"nothing listed", source, output, "", 412},
       {"input missing", fTemp.File("missing.pdf"), output, "1", 401},
       {"input not a PDF", fText, output, "1", 409},
